The accuracy check of the number reader covers less than its comment promises. It speaks of texts of up to 17 significant digits, but the generated ones stop at 16, and none is negative. Which texts come out also depends on the compiler. The helper that measures the distance between two doubles is undefined for values such as 1.0 and -1.0, which is what a sign error would hand it. The check should reach 17 digits, include negative numbers, use the same texts with every compiler, and measure distances correctly across zero without treating -0.0 as 0.0.

The accuracy check builds 20000 texts, parses each one and compares the result with `std::strtod`, allowing a distance of one representable double. Its value rests on two things: the texts it generates and the `UlpDistance` helper that does the measuring. Both have defects that a green run hides, so I want to mend them together.

The first defect is an off-by-one in the digit count. `next(bound)` returns `state % bound`, so its largest result is `bound - 1`. With `integerDigits` at 9, the present `next(17 - integerDigits)` is `next(8)`, which gives 0 to 7 fraction digits and so at most 16 digits in total. The same sum holds for every other value of `integerDigits`. The comment says up to 17, and 17 is the count that matters, because that many significant digits are needed to write any double so that it reads back exactly. With `next(18 - integerDigits)` the same example draws from 0 to 8 and reaches 17. The first digit is never 0, so every digit counted is significant.

The second defect is in the exponent. The sign and the value are drawn in the two operands of one `+`, and C++ does not fix the order in which those operands are evaluated. Suppose the next two raw states are 581 and 100. Evaluated left first, 581 is odd and selects "e-", and 100 % 290 gives 100, so the text ends in "e-100". Evaluated right first, 581 % 290 gives 1 and 100 is even, so the text ends in "e1". From then on the digits stay in step, but the texts differ between compilers, and a failure found with one may not reproduce with another. Giving the two draws a statement each settles the order.

The third defect is in `UlpDistance`. It copies the doubles into `int64_t` and subtracts, with a comment that assumes equal signs. For 1.0 and -1.0 the bit patterns are 0x3FF0000000000000 and 0xBFF0000000000000, and their signed difference is exactly 2^63, one more than `int64_t` can hold. That is undefined behaviour, and it is reached precisely when the reader gets a sign wrong, which is when the helper has to be dependable. The pair 0.0 and -0.0 overflows in the same way.

I could do the subtraction in `uint64_t` and keep the raw patterns, which removes the undefined behaviour. The result for opposite signs would still not be a distance, though: 1.0 and -1.0 would be as far apart as 0.0 and -0.0. Instead I number the doubles in ascending order. A pattern with the sign bit clear gets that bit set, and a pattern with it set is inverted. Larger negative magnitudes then get smaller numbers, and the unsigned difference of the larger and the smaller number cannot overflow. For 1.0 and -1.0 this yields 0x7FE0000000000001.

The zeros need care. A common form of this mapping gives both zeros the same number, but that would let a -0.0 pass where the expected value is 0.0 with no tolerance, which the present bitwise subtraction does not intend to allow. With the inversion, -0.0 becomes 0x7FFFFFFFFFFFFFFF and 0.0 becomes 0x8000000000000000, so they are one step apart and a tolerance of 0 still separates them. For two values of the same sign the distance is the same as today, so existing comparisons keep their meaning.

Since the helper can now handle any pair of signs, I also let the generator put a minus in front of about half the texts. Today the first character is always a digit from 1 to 9, so the random check never exercises a negative number. The minus does not count towards the 17 digits, and `std::strtod` reads it the same way. The extra draw shifts the generator, so the 20000 texts are not the ones used so far. They remain fixed, because the seed is constant and no expression contains two draws whose order is open.

The digit limit went wrong unnoticed because nothing checks what the generator produces. I therefore record the longest digit count and how many texts have a minus, a negative exponent and an exponent without a minus. After the loop the test expects the longest count to be 17 and the other three to be above zero. If someone changes a bound later, the test says so instead of quietly covering less.

The helper deserves a small table of its own. It should pin equal values at 0, neighbours at 1 on both sides of zero, the two zeros at 1, and the smallest positive and negative doubles at 3, since both zeros lie between them. It should also pin the exact distance between 1.0 and -1.0, and show that 1e307 and -1e307 lie more than 2^63 apart, a result that no signed 64-bit difference could carry. `std::nextafter` supplies the neighbours without hand-written bit patterns.

The tolerance against `std::strtod` stays at one unit, and so does the number of rounds. The one thing still to confirm by running is that the reader keeps within that unit on the new texts. I expect it to, because 16-digit values already exceed what a double's 53-bit mantissa holds exactly, so the present texts already exercise rounding. If a 17-digit text did fail, that would be a finding about the reader and not a reason to shorten the texts.

@@ -32,15 +32,40 @@
   return parsed;
 }
 
-// Distance in representable doubles (same sign assumed).
+// Distance in representable doubles, whatever the signs. The doubles are numbered in ascending
+// order with -0.0 just below 0.0, so the two zeros are one step apart and not taken for equal.
 uint64_t UlpDistance(double a, double b) {
-  int64_t x, y;
-  std::memcpy(&x, &a, sizeof x);
-  std::memcpy(&y, &b, sizeof y);
-  return x > y ? uint64_t(x - y) : uint64_t(y - x);
+  auto number = [](double value) {
+    const uint64_t signBit = uint64_t(1) << 63;
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & signBit) != 0 ? ~bits : bits | signBit;
+  };
+  const uint64_t x = number(a), y = number(b);
+  return x > y ? x - y : y - x;
 }
 
 }  // namespace
+
+// The measure the value checks below rely on, across zero above all: a wrong sign must count as far.
+TEST(UlpDistance, CountsTheStepsAcrossZero) {
+  const double tiny = std::nextafter(0.0, 1.0);
+  const struct {
+    double a, b;
+    uint64_t steps;
+  } cases[] = {
+      {1.0, 1.0, 0}, {-1.0, -1.0, 0},
+      {1.0, std::nextafter(1.0, 2.0), 1}, {-1.0, std::nextafter(-1.0, -2.0), 1},
+      {0.0, -0.0, 1}, {0.0, tiny, 1}, {-0.0, -tiny, 1},
+      {tiny, -tiny, 3},  // both zeros lie between
+      {1.0, -1.0, 0x7FE0000000000001ull},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.steps, UlpDistance(c.a, c.b)) << c.a << " and " << c.b;
+    EXPECT_EQ(c.steps, UlpDistance(c.b, c.a)) << c.b << " and " << c.a;
+  }
+  EXPECT_GT(UlpDistance(1e307, -1e307), uint64_t(1) << 63) << "more than a signed difference holds";
+}
 
 TEST(IsNumberText, SyntaxTable) {
   for (const char* yes : {"12", "-12", "1.5", "1,5", "12.", "12,", "12e", "1.e5", "1.5E-3", "0", "007", "1e-5",
@@ -108,26 +133,42 @@
   EXPECT_EQ(2048.0, value);
 }
 
-// Against the C library's correctly rounded conversion, over generated texts of up to 17
-// significant digits and both exponent signs.
+// Against the C library's correctly rounded conversion, over generated texts of either sign, up to
+// 17 significant digits and both exponent signs. No expression draws twice in an open order, so
+// every compiler generates the same texts.
 TEST(ParseNumber, WithinOneUnitInTheLastPlace) {
   uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state](uint32_t bound) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return static_cast<uint32_t>(state % bound);
   };
+  // What the generator produced, checked at the end.
+  uint32_t longest = 0, negativeTexts = 0, negativeExponents = 0, positiveExponents = 0;
   for (int round = 0; round < 20000; ++round) {
     const uint32_t integerDigits = 1 + next(9);
-    const uint32_t fractionDigits = next(17 - integerDigits);
-    std::string text(1, static_cast<char>('1' + next(9)));
+    const uint32_t fractionDigits = next(18 - integerDigits);  // at most 17 digits together
+    if (integerDigits + fractionDigits > longest) longest = integerDigits + fractionDigits;
+    const bool negative = next(2) != 0;
+    if (negative) ++negativeTexts;
+    std::string text(negative ? "-" : "");
+    text += static_cast<char>('1' + next(9));
     for (uint32_t i = 1; i < integerDigits; ++i) text += static_cast<char>('0' + next(10));
     if (fractionDigits > 0) text += '.';
     for (uint32_t i = 0; i < fractionDigits; ++i) text += static_cast<char>('0' + next(10));
-    if (next(2) != 0) text += (next(2) != 0 ? "e-" : "e") + std::to_string(next(290));
+    if (next(2) != 0) {
+      const bool negativeExponent = next(2) != 0;
+      ++(negativeExponent ? negativeExponents : positiveExponents);
+      text += negativeExponent ? "e-" : "e";
+      text += std::to_string(next(290));
+    }
     const TParsed parsed = Parse(text);
     ASSERT_EQ(NumberParsed, parsed.code) << text;
     ASSERT_LE(UlpDistance(std::strtod(text.c_str(), nullptr), parsed.value), 1u) << text;
   }
+  EXPECT_EQ(17u, longest) << "significant digits of the longest text";
+  EXPECT_GT(negativeTexts, 0u);
+  EXPECT_GT(negativeExponents, 0u);
+  EXPECT_GT(positiveExponents, 0u);
 }
 
 #if !defined(_WIN32)  // the locale comes from POSIX environment variables; notices reach the terminal
